The event tests start a thread whose exit code says whether it set the event, but the test ignores that code. A set that wakes the waiter and still reports failure therefore goes unnoticed. The cross-thread test also uses only a manual-reset, unnamed event. The tests should check the thread's exit code. They should also cover an automatic-reset waiter that is released by another thread and uses up the signal, and a thread that knows only an event's name and sets the existing event through it. These are the ways threads share events.

`SetTheEvent` turns the result of `SetEvent` into an exit code: 0 when the event was set and 1 when it was not. The test that starts it waits on the event, waits on the thread and closes the thread's handle, without ever asking for that code. The function's comment therefore describes a result that goes unused. The wait on the thread is also a bare call, so its own return value is lost.

A concrete case shows the gap. Suppose `SetEvent`, called from the second thread, signals the event but returns FALSE. The thread exits with 1, the waiter still gets `WAIT_OBJECT_0`, and the present test passes. Once the exit code is compared with 0, the same run fails with 1 against 0. If `SetEvent` does nothing at all, the waiter with `INFINITE` still blocks. I accept that, because a finite timeout would make the waking test depend on how fast the machine schedules threads.

I want a small helper for the end of a thread, because three tests now need the same steps. `FinishThread` waits with `INFINITE`, expects `WAIT_OBJECT_0`, reads the code through `GetExitCodeThread`, closes the handle and returns the code. The variable starts as `STILL_ACTIVE`, which is 0x103, so a failed read that leaves it alone cannot pass for the 0 that means success. The helper uses `EXPECT_` checks because it returns a value, and gtest's fatal assertions only work in functions returning void. In the existing test the helper stands where the bare wait and the close are now, so the thread still finishes before the event closes.

The second gap is the kind of reset. The current waiter uses a manual-reset event, which stays signalled, so the test says nothing about whether a wait released from another thread consumes the signal. An implementation could reset correctly when the event is already signalled and still forget to do so on the path where a blocked waiter is woken. I want the same arrangement with an automatic-reset event: wait with `INFINITE`, finish the thread, then poll with a timeout of 0 and expect `WAIT_TIMEOUT`.

The order of those steps matters. The thread calls `SetEvent` once, and the poll comes only after the thread has ended, so no later signal can arrive and confuse it. The first wait succeeds whether the thread sets the event before or after the wait begins, since an automatic-reset event keeps its signal until one wait takes it. The test therefore does not force the blocking path on every run, but its result is the same in either order.

The third gap is names. A thread that receives a handle proves nothing about finding the event by name. `SetTheNamedEvent` receives just the name, clears the last error, calls `CreateEventA` and notes whether the answer was `ERROR_ALREADY_EXISTS`. It then sets the event, closes its own handle and returns 0 only if the event existed and was set. I use `CreateEventA` because the host's kernel header declares no call that only opens an event, and reopening through `CreateEventA` is documented platform behaviour.

If names were kept separately for each thread, the thread would make a fresh event, see a last error of 0 and exit with 1, while the first event stayed unsignalled and a poll gave `WAIT_TIMEOUT`. With a shared name the exit code is 0 and the poll gives `WAIT_OBJECT_0`. Here I finish the thread before polling, so a broken lookup shows up as two failed checks and not as a hang. The poll also pins down that the event and its state survive when the thread closes its handle, because the main thread still holds one.

The name goes to the thread as an `LPVOID`, so a local `char` array avoids casting away const. It lives until the test returns, and the thread has ended before then. The name itself is specific to this test, so it should not collide with another object. The opening comment lists what the file covers, so it has to mention the named event set from another thread and both kinds of reset.

@@ -1,5 +1,6 @@
 // Event calls as the platform documents them: manual and automatic reset, opening a named
-// event again, a name held by another kind of object, and a waiter woken by another thread.
+// event again, a name held by another kind of object, a named event set from another thread,
+// and a waiter woken by another thread with either kind of reset.
 #include "tests/support/system_test.h"
 
 namespace {
@@ -10,6 +11,27 @@
 // when the event was set and 1 when it was not.
 DWORD WINAPI SetTheEvent(LPVOID event) {
     return SetEvent(static_cast<HANDLE>(event)) ? 0 : 1;
+}
+
+// Thread entry point: only the event's name arrives as the thread's parameter. The exit code is 0
+// when the name led to an existing event and that was set, and 1 otherwise.
+DWORD WINAPI SetTheNamedEvent(LPVOID name) {
+    SetLastError(0);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, static_cast<LPCSTR>(name));
+    const bool existed = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    if (!event) return 1;
+    const bool wasSet = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return existed && wasSet ? 0 : 1;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    CloseHandle(thread);
+    return exitCode;
 }
 
 TEST_F(EventTest, ManualResetStaysSignalledAndAutoResetLetsOneWaitThrough) {
@@ -69,6 +91,18 @@
     CloseHandle(mutex);
 }
 
+TEST_F(EventTest, AnotherThreadSetsANamedEventThroughItsName) {
+    char name[] = "tzrapi-tests-EventTest-thread";
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(event, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &SetTheNamedEvent, name, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread closes its own handle before it ends; this one keeps the event and its state.
+    EXPECT_EQ(FinishThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST_F(EventTest, AWaiterWakesWhenAnotherThreadSetsTheEvent) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -78,8 +112,19 @@
     // wait begins is still signalled when it does.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     // The thread must finish before the event closes, because it uses the same handle.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(FinishThread(thread), 0u);
+    CloseHandle(event);
+}
+
+TEST_F(EventTest, AnAutoResetWaiterUsesUpTheSignalOfAnotherThread) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &SetTheEvent, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // The thread sets the event once, so after its end no further signal can reach the poll.
+    EXPECT_EQ(FinishThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
